The Game Center stand-in can only be made to fail from code, through its responder. Someone running the game by hand cannot see how it copes with a device without Game Center, a failed report or a screen that does not open.

Let the GAMECENTER_FAILURES environment variable script failures for the shared service, as comma-separated entries such as `authenticate=16,reportAchievement=3x2`: call name, error code and an optional repeat count from 1 to 1000. An entry that cannot be understood should be logged and skipped, while the others still apply. Without the variable, nothing changes.

The shared Game Center service is built in `sharedService()` from one thing only, the path of its state file in the documents folder. The service also carries a `ServiceResponder`, which holds scripted failures for named calls, but nothing in the construction puts anything into it. A freshly started game therefore always has a stand-in whose calls succeed, apart from the not-authenticated error that `answer` adds for a player who is not signed in.

That is fine for tests, because they can reach `responder()` and call `failNext` themselves. It is of no use to someone who starts the game and wants to watch it handle a refused sign-in or a report that does not go through. Today that person has to write a temporary `failNext` call into the program and rebuild it. The mechanism for failing already exists, and only a way to drive it from outside is missing.

I use an environment variable, `GAMECENTER_FAILURES`, read when the shared instance is made. A command-line option would need the application's option parsing and a new way into this service, which is more than the need justifies. A key in `gamecenter.plist` would be worse, because that file holds the player's progress and a test script does not belong in it. An environment variable lasts for one run and leaves nothing on disk.

The reading goes into `sharedService()` and not into the constructor. The constructor is public and takes any state path, so a caller that builds its own instance should get a service with an empty script, whatever the shell has set. The shared instance is the one the game's controller and handler use, so it is the one worth scripting. Because `purgeSharedService` destroys the instance and the next `sharedService` builds a new one, the variable is read again after a purge, just as the file is. The comment in `gameCenterInstance` should say so.

The syntax should be easy to type in a shell. Each entry is `call=code`, optionally followed by `x` and a count, and entries are separated by commas. I prefer `x` to `*` for the count because `*` has a meaning to the shell when the value is not quoted in some contexts. Spaces and tabs around the parts are trimmed, so a quoted value with a space after each comma also works. An empty entry, such as the one a trailing comma leaves, is skipped silently because it asks for nothing.

Take `GAMECENTER_FAILURES="authenticate=16"`. Under the present lines the variable is never looked at, so the first sign-in finds no scripted error and succeeds. Under the new lines, `sharedService()` builds the instance and then hands the responder one failure for `authenticate` with code 16, which is `kErrorNotSupported`. The first sign-in then answers with that error, and a later attempt succeeds because the count defaults to 1.

Now take `GAMECENTER_FAILURES="reportAchievement=3x2, authentcate=16"`, where the second name is misspelled. The first entry gives two failures with code 3 for `reportAchievement`. The second names a call that the service does not have, so it is logged with its own text and skipped. Without a check on the name, the responder would probably accept the misspelled entry and simply never use it, and the person at the keyboard would wonder why sign-in still works.

That check needs the names of the calls, so I keep them in one array, `kScriptableCalls`. It repeats strings that the member functions pass, and a new call has to be added there as well. Turning every name into a shared constant would avoid the repetition, but it would touch each member function for a small gain. A comment on the array states the rule, and a test that scripts each of the seven names and sees its call fail catches a wrong spelling.

The numbers are parsed with `std::from_chars`, and the whole text has to be consumed. So `16abc` is refused instead of being read as 16, and an overflowing value is refused as well. Zero and negative values are refused for the code, since a code of 0 reads as no error. The count has to lie between 1 and 1000. The upper bound is there because the responder keeps its failures in a queue per call, so a slip such as `x2000000000` would probably fill memory with copies of one error. A thousand failures is more than a session by hand will use up.

Each `ServiceError` also needs a description. The not-authenticated text currently sits inside `answer`, and a scripted code 6 should read exactly like the error the service gives by itself. I therefore move the text into `errorDescription(int code)` and let `answer` take it from there, with the wording unchanged. Code 16 gets a sentence of its own, and any other code gets a general sentence that names the number. I do not list further codes, because the service declares constants for these two only.

The precedence in `answer` needs no change. The not-authenticated error is applied only when no scripted error was found, so a scripted failure from the environment wins for a player who is not signed in, just as one scripted from a test does. It also means that a scripted `loadAchievements` failure is used up by the first such call, even when that call comes before sign-in. That is the existing rule for scripts, and I see no reason for a second one.

Several entries for the same call are handed over in the order in which they are written. `authenticate=3,authenticate=16` should therefore fail first with 3 and then with 16, since the responder gives scripted failures in order. The script holds failures only, because `failNext` is the one way in and it takes an error. A success between two failures cannot be written, and I think that is acceptable for a tool used by hand.

Callers see no difference while the variable is unset, since the function returns at once when `std::getenv` gives null. A variable that is set but empty never enters the loop, so it has no effect either. The signature of `sharedService()` stays as it is, and so does the path passed to the constructor. The one thing to watch is a test run started from a shell that still has the variable set, because tests that use the shared service would then meet its failures. Whoever exports the variable asked for that.

A test should set the variable, purge the shared service and check that the next `authenticate` answers with code 16 and the one after it succeeds. It should check that `reportAchievement=3x2` fails exactly two reports. It should also feed a mix of bad entries, namely an unknown name, a missing `=`, a code of 0, and counts of 0 and 1001, and check that each is logged and that a good entry among them still applies. Finally, it should show that a `GameCenterService` built directly ignores the variable, and that a scripted code 6 has the same description as the service's own error.

@@ -1,8 +1,14 @@
 #include "GameCenterService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/DamagedFile.h"
 #include "platform/Folders.h"
@@ -16,9 +22,23 @@
 std::unique_ptr<GameCenterService>& gameCenterInstance()
 {
     // purgeSharedService destroys the instance; the next sharedService builds a new one that reads
-    // the file again.
+    // the file and GAMECENTER_FAILURES again.
     static KxNeverDestroyed<std::unique_ptr<GameCenterService>> service;
     return service.get();
+}
+
+// The description that goes with an error code, the same whether the service or a script fails
+// the call.
+std::string errorDescription(int code)
+{
+    switch (code) {
+    case GameCenterService::kErrorNotAuthenticated:
+        return "The requested operation could not be completed because local player has not been authenticated.";
+    case GameCenterService::kErrorNotSupported:
+        return "The requested operation could not be completed because Game Center is not supported on this device.";
+    default:
+        return "The requested operation could not be completed (Game Center error " + std::to_string(code) + ").";
+    }
 }
 
 void deliver(std::function<void()> work)
@@ -35,6 +55,109 @@
     return text;
 }
 
+// Scripts failures of the shared service for a game run by hand: entries "call=code" or
+// "call=codexTimes" separated by commas, e.g. "authenticate=16,reportAchievement=3x2". Entries
+// for the same call are used in the order written.
+constexpr const char* kFailuresVariable = "GAMECENTER_FAILURES";
+
+// The responder keeps every scripted failure in a queue, so a mistyped count must not fill it.
+constexpr int kMaxFailureTimes = 1000;
+
+// The names the service gives its calls when it asks the responder; a new call is added here too.
+constexpr std::string_view kScriptableCalls[] = {
+    "authenticate",
+    "loadAchievements",
+    "loadAchievementDescriptions",
+    "reportAchievement",
+    "resetAchievements",
+    "presentAchievementView",
+    "presentLeaderboardView",
+};
+
+struct ScriptedFailure {
+    std::string call;
+    int code = 0;
+    int times = 1;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number text spells, when it is 1 or more and nothing follows it.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of the variable; none, with the reason in problem, when it cannot be understood.
+std::optional<ScriptedFailure> parseFailure(std::string_view entry, const char*& problem)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        problem = "no \"=\" and error code";
+        return std::nullopt;
+    }
+    ScriptedFailure failure;
+    failure.call = trimmed(entry.substr(0, equals));
+    if (std::find(std::begin(kScriptableCalls), std::end(kScriptableCalls), failure.call) ==
+        std::end(kScriptableCalls)) {
+        problem = "no such call";
+        return std::nullopt;
+    }
+    const std::string_view outcome = entry.substr(equals + 1);
+    const size_t cross = outcome.find('x');
+    const std::optional<int> code = positiveNumber(trimmed(outcome.substr(0, cross)));
+    if (!code) {
+        problem = "the error code is not a positive number";
+        return std::nullopt;
+    }
+    failure.code = *code;
+    if (cross != std::string_view::npos) {
+        const std::optional<int> times = positiveNumber(trimmed(outcome.substr(cross + 1)));
+        if (!times || *times > kMaxFailureTimes) {
+            problem = "the repeat count is out of range";
+            return std::nullopt;
+        }
+        failure.times = *times;
+    }
+    return failure;
+}
+
+void scriptFailuresFromEnvironment(ServiceResponder& responder)
+{
+    const char* const script = std::getenv(kFailuresVariable);
+    if (!script)
+        return;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A trailing or doubled comma asks for nothing.
+        if (entry.empty())
+            continue;
+        const char* problem = "";
+        const std::optional<ScriptedFailure> failure = parseFailure(entry, problem);
+        if (!failure) {
+            KXLOGERROR("game center stand-in: %s entry \"%s\" skipped: %s", kFailuresVariable,
+                       std::string(entry).c_str(), problem);
+            continue;
+        }
+        responder.failNext(failure->call, ServiceError{failure->code, errorDescription(failure->code)},
+                           failure->times);
+    }
+}
+
 } // namespace
 
 GameCenterService::GameCenterService(std::string statePath) : statePath_(std::move(statePath))
@@ -45,8 +168,11 @@
 GameCenterService& GameCenterService::sharedService()
 {
     auto& service = gameCenterInstance();
-    if (!service)
+    if (!service) {
         service = std::make_unique<GameCenterService>(platform::documentsFolder() + "/" + kStateFile);
+        // Only the game's own service follows the variable; one built directly starts unscripted.
+        scriptFailuresFromEnvironment(service->responder());
+    }
     return *service;
 }
 
@@ -111,8 +237,7 @@
     // A scripted error wins over the not-authenticated one, so a script can make a call fail with
     // any code, even for a signed-in player.
     if (!error && needsPlayer && !authenticated_)
-        error = ServiceError{kErrorNotAuthenticated, "The requested operation could not be completed because "
-                                                     "local player has not been authenticated."};
+        error = ServiceError{kErrorNotAuthenticated, errorDescription(kErrorNotAuthenticated)};
     return error;
 }
 
